The command line tests check the action, command, values and database of a parsed line, but not whether `--user-data` was understood. Nothing here checks which database file a command line ends up naming either, so the program could open the wrong file without a test failing.

Please cover `--user-data` on its own, with `--headless` and with a host command, and confirm that the other valid lines leave it off. Also cover the file chosen by default, with `--database`, with `--user-data` and with both, the private data folder being made, and the error when it cannot be made. The tests must stay out of the real user's data folder.

The command line table currently fetches five things per row: the arguments, the action, the command, the values and the database. `TCommandLine` also has a `UserData` flag, and the header describes `--user-data` as the option that moves the default database into the user's data folder. No column carries that flag and `commandLine()` never reads it, so the option goes through the parser unchecked by this table.

A row alone would not be enough. Take the arguments `--user-data` with the expectation `C::Window`, an empty command, no values and an empty database. Under the present checks a parser that accepts the option and forgets to set the flag passes that row, because the header says `Database` stays empty in this case. With a `userData` column the same row expects true, and the forgotten flag fails it. The check therefore has to come together with the rows.

I add the flag as a last parameter of the `row` lambda with a default of false. The existing rows then stay as they are, and each valid one gains a check: the arguments `--headless` now also require `UserData` to be false. Rows that expect `C::Invalid` return before the field checks, so the new column says nothing about them, which matches the comment that an invalid result promises only a non-empty `Text`. The comment above the lambda has to mention the new default.

The three new rows are the option alone, with `--headless`, and ahead of `--list-hosts`. These are the three kinds of start that open a database, so the flag matters in each. I do not add a row for `--user-data` together with `--database`, because the header states the order of precedence for choosing the file but not whether the parser accepts both options on one line. I would rather not fix a parser rule that I have only guessed.

The second half is `DatabaseFileOf`, which turns a parsed line into a path. Its declaration promises an order: the named database, then the user's data folder, then the working directory's file. It also promises that the folder is made with mode 0700 when missing, and that `*error` gives the reason on failure. These steps share one environment and one error string, so a single test function reads better than a data table with a setup column for each case.

The default case needs a known working directory, and `TempWorkDir` already provides one without opening a data module. I compare absolute paths on both sides, because the function may return the bare file name or a full path, and either is a correct answer. With no options the expected file is `DatabaseFileName` resolved in that temporary directory. With `--database` followed by the path of `named.db`, it is exactly that path.

The user data case must not touch the home folder of whoever runs the tests. The lookup probably goes through `QStandardPaths`, which honours `XDG_DATA_HOME` on Linux, so I point that variable at a separate `QTemporaryDir`. Turning on the test mode of `QStandardPaths` is the other way, but it still writes below the real home directory. A separate directory also keeps the check sharp: if `--user-data` were ignored, the result would lie in the working directory and the prefix test against `share` would fail. A scope guard puts the variable back, or unsets it if it was not set before, even when a `QVERIFY` returns early.

For that case I check the prefix, that the parent folder exists, and that group and others have no permissions on it. I leave the name of the folder below `share` open, because the header does not state it and a test should not tie it down. The permission check masks the group and other bits and compares them with an empty set, which works whatever extra user bits Qt reports for the current user.

Precedence is tested by setting `Database` on the line already parsed from `--user-data`, so the result does not depend on how the parser treats both options together. For that value the answer must be `named.db` and not a path below `share`. The error string starts empty and is checked after all the successful calls, so a message left by any of them fails the test.

For the failure I set `XDG_DATA_HOME` to the path of a regular file. A folder cannot be created beneath a file, and this holds for root as well, whereas a read-only directory would not stop a test run as root. The test requires only a non-empty error there, since neither the wording nor the returned path is promised. The function needs `QFile`, `QScopeGuard` and `QTemporaryDir`, which I include directly, and the opening comment should say that the file choice is now tested too.

@@ -1,6 +1,7 @@
 /*
  * Tests the service front end. Command lines are parsed into an action with its command, values
- * and database. CSV text is parsed with its line numbers. Host and settings commands run directly
+ * and database, and the database file a line names is looked up with XDG_DATA_HOME on a temporary
+ * directory. CSV text is parsed with its line numbers. Host and settings commands run directly
  * on a temporary database through RunHostCommand. Commands also reach the process holding a
  * database over its control socket through SendToRunningCopy. cleanup clears both Notify handlers
  * after every test function, so each test starts without one. The socket test runs its clients on
@@ -17,9 +18,12 @@
 #include "i18n/uLanguage.h"
 #include "store/uDM.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -42,19 +46,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("userData");
         using C = TCommandLine;
         // Prepends the program name as the first argument and leaves command, values and database
-        // empty unless a row gives them.
+        // empty and userData false unless a row gives them.
         const auto row = [](const char* name, QStringList args, int action, QString command = {},
-                            QStringList values = {}, QString database = {}) {
+                            QStringList values = {}, QString database = {}, bool userData = false) {
             args.prepend(QStringLiteral("TarquelMONITOR"));
-            QTest::addRow("%s", name) << args << action << command << values << database;
+            QTest::addRow("%s", name) << args << action << command << values << database << userData;
         };
         row("nothing: the window", {}, C::Window);
         row("headless", { "--headless" }, C::Headless);
         // The database path may follow as a separate argument or be joined with '='.
         row("headless on a file", { "--headless", "--database", "/tmp/x.db" }, C::Headless, {}, {}, "/tmp/x.db");
         row("database with =", { "--database=/tmp/y.db" }, C::Window, {}, {}, "/tmp/y.db");
+        // The user's data folder is a flag of its own: the database stays empty.
+        row("user data", { "--user-data" }, C::Window, {}, {}, {}, true);
+        row("headless on user data", { "--headless", "--user-data" }, C::Headless, {}, {}, {}, true);
+        row("list on user data", { "--user-data", "--list-hosts" }, C::HostCommand, "list-hosts", {}, {}, true);
         row("help", { "--help" }, C::Help);
         row("version", { "--version" }, C::Version);
         // The alias is one argument even with a space and becomes the second value after the
@@ -89,6 +98,57 @@
         QTEST(parsed.Command, "command");
         QTEST(parsed.Values, "values");
         QTEST(parsed.Database, "database");
+        QTEST(parsed.UserData, "userData");
+    }
+
+    // --database comes first, then the user's data folder, then the working directory.
+    void databaseFile()
+    {
+        TempWorkDir work;
+        QVERIFY(work.isValid());
+        QTemporaryDir share;
+        QVERIFY(share.isValid());
+        // Keeps the test out of the real data folder; the earlier value comes back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(share.path()));
+
+        QString error;
+        const auto fileOf = [&error](const TCommandLine& commandLine) {
+            return QFileInfo(DatabaseFileOf(commandLine, &error)).absoluteFilePath();
+        };
+        QCOMPARE(fileOf(ParseCommandLine({ "TarquelMONITOR" })),
+                 QFileInfo(QString::fromLatin1(DatabaseFileName)).absoluteFilePath());
+        const QString named = QFileInfo(work.filePath(QStringLiteral("named.db"))).absoluteFilePath();
+        QCOMPARE(fileOf(ParseCommandLine({ "TarquelMONITOR", "--database", named })), named);
+
+        // The folder is made when missing, for this user alone.
+        TCommandLine userData = ParseCommandLine({ "TarquelMONITOR", "--user-data" });
+        const QString kept = fileOf(userData);
+        QVERIFY2(kept.startsWith(share.path() + QLatin1Char('/')), qPrintable(kept));
+        const QFileInfo folder(QFileInfo(kept).absolutePath());
+        QVERIFY(folder.isDir());
+        QCOMPARE(folder.permissions()
+                     & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                 QFileDevice::Permissions());
+        userData.Database = named;
+        QCOMPARE(fileOf(userData), named);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // No folder can be made below a regular file, not even by root.
+        userData.Database.clear();
+        QFile blocker(work.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+        fileOf(userData);
+        QVERIFY(!error.isEmpty());
     }
 
     void csv_data()
